The worker tests say more than they check. They state that `start` runs on a thread before its steps and that one of two batches started at once waits for the other, yet a pool that broke either rule could still pass. It could also pass if it returned while a step was still running. Please have the tests check these three promises. Please also cover two `Workers` of different sizes that are used in turn for several batches. Users of `Workers` rely on this ordering, so the tests should fail if it breaks.

`Workers::run` promises an order as well as a count. `start` comes first on each thread that takes a step, the call returns when all steps are done, and one batch's `run` at a time proceeds in the process while another waits. The present tests mostly look at totals after the fact: how often each step was taken, which threads stepped and which threads ran `start`. Totals cannot show the order in which things happened.

The clearest case is the comment in the first test, which says that `start` runs once on each thread that took a step, before its steps. The checks below it sort `started` and look for duplicates, so the order within a thread is lost. Suppose thread A takes step 0, then runs `start`, then takes step 1. `started` holds A once and `stepping` holds A, so nothing fails. If the step callback looks in `started` when it runs, step 0 finds no entry for A and `early` becomes 1, which the new expectation rejects.

The test with two simultaneous batches has a similar gap. It counts 300 steps in each batch and bounds the number of threads, but two batches whose steps ran side by side would give the same counts. I give each `Round` a `running` counter and a pointer to its `rival`. If `first` has one step in progress when a step of `second` begins, `taken` still ends at 1 everywhere and the present checks pass. With the new lines, the step of `second` reads 1 from `first.running` and raises `second.overlaps` to 1, so the test fails.

The order of operations in the callback matters here. Each step increments its own `running` before it reads the rival's, and both are default, sequentially consistent atomic operations. When two steps overlap, the one that increments later must therefore see the other's count. Checking at the beginning of a step is enough, and I do not need a second look at the end. There is no false alarm either: `running` drops as the last statement of the callback, so a batch that has truly finished its steps has brought its counter back to zero.

The same counter answers whether `run` returns too soon. `taken` is incremented when a step begins, so a count of 1 does not prove that the step is over. `run_round` copies `running` into `unfinished` as soon as `run` returns. It has to be copied there, because the simultaneous test makes its checks only after `other.join()`, and by then a late step would probably have finished. Storing the value also keeps the gtest expectations on the main test thread.

I considered comparing timestamps taken in `start` and in each step, but clock resolution would make ties ambiguous, and the threads already share a mutex that orders them. The lookup for `early` uses that mutex, which also guards `started`, so a plain `int` is enough. The overlap check stays outside the mutex because it concerns another `Round`, and taking both mutexes would create a lock-order problem between the two batches. I also keep the lock in an inner scope, so that `running` falls only after the bookkeeping is complete.

The remaining gap is repeated use. The visible setups in these tests run a single round on each `Workers`, whereas the class is meant to keep its threads from one batch to the next. A new case holds a pool of 6 and a pool of 2 and runs both for 200, 0, 1, 7 and 500 steps. The batch of 2 follows the batch of 6 each time, so a limit that leaked from one object to the other could show up as more than 2 stepping threads. The zero-step batch should leave both `started` and `stepping` empty.

In that case I can check `start` more briefly than the first test does. If `early` is 0, every stepping thread appears in `started`. If the two containers also have equal size, there is no room for a duplicate or for a thread that ran `start` without taking a step. I do not assert that the same thread ids return from batch to batch. The threads belong to the process, so a small batch may probably be served by different ones each time.

These checks can miss a fault on a lucky schedule, since a broken pool need not overlap on every run. They cannot fail a pool that keeps its promises, and that is the property I care about most in a threading test. The existing 20 attempts give the overlap check repeated chances. All the present assertions stay as they are, and only the test helpers gain state.

@@ -17,6 +17,11 @@
     std::mutex mutex;
     std::set<std::thread::id> stepping;   // threads that took a step
     std::vector<std::thread::id> started;   // one entry each time `start` ran
+    int early = 0;   // steps on a thread where `start` had not run yet
+    int unfinished = 0;   // steps still running when the batch was back
+    std::atomic<int> running{0};   // steps begun and not yet done
+    std::atomic<int> overlaps{0};   // steps begun while one of `rival` was running
+    const Round* rival = nullptr;   // the batch started at the same time, if any
     explicit Round(int count) : taken(static_cast<std::size_t>(count)) {}
 };
 
@@ -27,10 +32,19 @@
                     round.started.push_back(std::this_thread::get_id());
                 },
                 [&](int i) {
+                    ++round.running;
+                    if (round.rival != nullptr && round.rival->running.load() != 0) ++round.overlaps;
                     ++round.taken[static_cast<std::size_t>(i)];
-                    std::lock_guard<std::mutex> guard(round.mutex);
-                    round.stepping.insert(std::this_thread::get_id());
+                    {
+                        std::lock_guard<std::mutex> guard(round.mutex);
+                        const std::thread::id self = std::this_thread::get_id();
+                        const std::vector<std::thread::id>& started = round.started;
+                        if (std::find(started.begin(), started.end(), self) == started.end()) ++round.early;
+                        round.stepping.insert(self);
+                    }
+                    --round.running;
                 });
+    round.unfinished = round.running.load();
 }
 
 // Pools of several sizes one after another in one process: the threads are made as a larger
@@ -49,8 +63,10 @@
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_EQ(round.taken[static_cast<std::size_t>(i)].load(), 1) << c.threads << " threads, step " << i;
         }
+        EXPECT_EQ(round.unfinished, 0) << c.threads << " threads, " << c.steps << " steps";
         EXPECT_LE(static_cast<int>(round.stepping.size()), c.threads);
         // `start` once on each thread that took a step, before its steps, and on no other.
+        EXPECT_EQ(round.early, 0) << c.threads << " threads, " << c.steps << " steps";
         std::vector<std::thread::id> started = round.started;
         std::sort(started.begin(), started.end());
         EXPECT_EQ(std::adjacent_find(started.begin(), started.end()), started.end());
@@ -63,6 +79,8 @@
 TEST(BatchWorkers, BatchesStartedAtOnceEachRunWhole) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         Round first(300), second(300);
+        first.rival = &second;
+        second.rival = &first;
         std::thread other([&] {
             Workers workers(5);
             run_round(workers, 300, second);
@@ -76,6 +94,33 @@
         }
         EXPECT_LE(first.stepping.size(), 3u);
         EXPECT_LE(second.stepping.size(), 5u);
+        for (const Round* round : {&first, &second}) {
+            EXPECT_EQ(round->overlaps.load(), 0) << "attempt " << attempt;
+            EXPECT_EQ(round->early, 0) << "attempt " << attempt;
+            EXPECT_EQ(round->unfinished, 0) << "attempt " << attempt;
+        }
+    }
+}
+
+// Two pools of different sizes used in turn, batch after batch: each batch runs whole within
+// its own pool's limit, and `start` runs afresh for it.
+TEST(BatchWorkers, PoolsUsedInTurnKeepTheirOwnLimits) {
+    Workers wide(6);
+    Workers narrow(2);
+    for (int steps : {200, 0, 1, 7, 500}) {
+        for (Workers* workers : {&wide, &narrow}) {
+            Round round(steps);
+            run_round(*workers, steps, round);
+            for (int i = 0; i < steps; ++i) {
+                ASSERT_EQ(round.taken[static_cast<std::size_t>(i)].load(), 1)
+                    << workers->count() << " threads, step " << i << " of " << steps;
+            }
+            EXPECT_EQ(round.unfinished, 0);
+            EXPECT_LE(static_cast<int>(round.stepping.size()), workers->count());
+            // No step early and as many starts as threads: once on each, and on no other.
+            EXPECT_EQ(round.early, 0);
+            EXPECT_EQ(round.started.size(), round.stepping.size());
+        }
     }
 }
 
